When a life-table test fails, its output often does not say enough to start from. A growth-rate case names itself, but it does not say how the solve ended or with what sums. The sample-report test does not say which sex or which life table a wrong label belongs to. The loris test names the sex on its first comparison only. If loading a report raises a message, both report tests hide its text. Make these failures explain themselves, keeping every check and tolerance as it is.

The checks in these tests are sound, but several of them run inside loops and say little about the pass that failed. In the growth-rate loop each comparison except the step count, which is checked for one case only, carries c.what, so the case is known. What the solver did is not: RateSolve also holds lotkaSum, lotkaMoment and steps, and none of them is in the failure text of the outcome and r comparisons. Those are the values I would look at first, because they show whether Newton's method went astray or the table itself was wrong.

The outcome comparison has a further weakness. RateSolve::Outcome is an enum class without a printer in LifeTable.h, so gtest has no name to show for either side. A reader has to map a raw value back to Solved, NoReproduction or Unsolvable by hand. A small switch that returns the name solves this. A fallback return after the switch covers a value outside the three, which is worth having in code that only matters when something is already wrong.

The sample-report test goes through both sexes and, inside that, through the labels of the observed table and the model table. That makes four passes over the same three label comparisons. If T for the observed female table came out as "6.09", the failure today would show l->T, "6.09" and "6.08", and nothing would tell me which of the four passes produced it. With a trace for the sex and another for the table, the same failure also carries "female" and "observed table".

The loris test has the same problem in a milder form. The comparison of s.rActual appends the sex, but the comparisons of lambdaActual, TActual and rSmooth after it do not. I could append the sex to each of them, but a later comparison could easily be written without it again. A SCOPED_TRACE at the top of the loop body covers whatever follows in that scope, so the suffix on the first comparison becomes redundant and can go.

Both report tests also begin with ASSERT_TRUE on d.messages.shown.empty(). When that fails, gtest reports only that the expression was false. Loaded gives up as soon as demogInit refuses a report, and demogInit explains a refusal through a message that RecordingMessages keeps in shown. The explanation is therefore already in memory at the moment of failure. Streaming testing::PrintToString of the vector prints each recorded text in quotes and needs no joining code here. Comparing shown with an empty vector would print it too, but keeping the present condition leaves no doubt that the check is the same.

For the growth-rate loop I want one line that describes the whole solve, attached as a trace together with c.what. Suppose "lambda exactly two" ended as Unsolvable after 3 steps with r 0 and both sums at 1.5. Today the outcome failure gives the case name and two unnamed enum values. With the trace it reads "lambda exactly two: outcome Unsolvable after 3 steps, r 0, sum 1.5, moment 1.5", and the comparison itself adds "expected Solved". The case name then no longer needs repeating on each comparison.

The numbers should keep enough digits to be useful next to a tolerance of 1e-5. The general function in demography stops at 7 significant digits, and it is also part of the code these tests exercise, so I prefer textio::format with %.9g. The test helpers already use textio::format to write report rows. The exponent form also suits a case such as "steps leave the range", whose fecundity is 1e-30: its sum is probably tiny, and a fixed number of decimals would show it as 0.

None of this alters what passes. The traces and streamed texts reach the output only when a check fails, and the compared values and tolerances stay as they are. The description is built on every pass of the growth-rate loop, but it only reads the fields of s, and there are just seven cases. I see no need for a test of the two helpers, since they serve only failure output; a compile and a normal run of the file should be enough.

@@ -23,6 +23,23 @@
   Table t{};
   for (int x = 0; x < n; ++x) t[at(x)] = 1.0f;
   return t;
+}
+
+// The outcome's name for failure messages; gtest has none for an enum class value.
+const char* outcomeName(RateSolve::Outcome o) {
+  switch (o) {
+    case RateSolve::Outcome::Solved: return "Solved";
+    case RateSolve::Outcome::NoReproduction: return "NoReproduction";
+    case RateSolve::Outcome::Unsolvable: return "Unsolvable";
+  }
+  return "(no known outcome)";
+}
+
+// Everything a solve ended with, on one line for failure messages. Nine significant digits show
+// differences well below the tolerances used here, and the tiny sums of a solve that ran away.
+std::string solveText(const RateSolve& s) {
+  return textio::format("outcome %s after %d steps, r %.9g, sum %.9g, moment %.9g", outcomeName(s.outcome), s.steps,
+                        s.r, s.lotkaSum, s.lotkaMoment);
 }
 
 TEST(LifeTable, ColumnsMidpointsAndMedians) {
@@ -113,12 +130,14 @@
     Table lx = ones(n), mx{};
     for (auto [x, v] : c.fecundity) mx[at(x)] = v;
     const RateSolve s = intrinsicRate(lx, mx, n);
-    EXPECT_EQ(s.outcome, c.outcome) << c.what;
+    // Every failure in this pass names the case and what its solve ended with.
+    SCOPED_TRACE(std::string(c.what) + ": " + solveText(s));
+    EXPECT_EQ(s.outcome, c.outcome) << "expected " << outcomeName(c.outcome);
     // Failed solves are expected to report r as 0.
-    EXPECT_NEAR(s.r, c.r, 1e-5) << c.what;
+    EXPECT_NEAR(s.r, c.r, 1e-5);
     if (c.outcome == RateSolve::Outcome::Solved) {
       // A solved rate must put the sum of L(x) mx e^(-rx) within 1e-5 of 1.
-      EXPECT_NEAR(s.lotkaSum, 1.0, 1e-5) << c.what;
+      EXPECT_NEAR(s.lotkaSum, 1.0, 1e-5);
     }
     // Only this case has its step count checked.
     if (std::string(c.what) == "sum exactly one at the start") {
@@ -168,13 +187,16 @@
 
 TEST(LifeTable, SampleReportsGiveTheirPublishedFigures) {
   Loaded d;
-  ASSERT_TRUE(d.messages.shown.empty());
+  // A refused report says why in its message.
+  ASSERT_TRUE(d.messages.shown.empty()) << testing::PrintToString(d.messages.shown);
   // Both sexes, and both the observed and the model estimates, must show the same rounded r,
   // lambda and T.
   for (bool isMale : {true, false}) {
+    SCOPED_TRACE(isMale ? "male" : "female");
     const EstimateLabels a = d.model.actualLabels(isMale);
     const EstimateLabels m = d.model.modelLabels(isMale);
     for (const EstimateLabels* l : {&a, &m}) {
+      SCOPED_TRACE(l == &a ? "observed table" : "model table");
       EXPECT_EQ(l->r, "0.0006");
       EXPECT_EQ(l->lambda, "1.0006");
       EXPECT_EQ(l->T, "6.08");
@@ -232,14 +254,16 @@
 // looser tolerance.
 TEST(LifeTable, LorisReportsAgreeWithAnIndependentSolve) {
   Loaded d(kwtest::sharedData("loris/floris.prn"), kwtest::sharedData("loris/mloris.prn"));
-  ASSERT_TRUE(d.messages.shown.empty());
+  // A refused report says why in its message.
+  ASSERT_TRUE(d.messages.shown.empty()) << testing::PrintToString(d.messages.shown);
   std::string error;
   auto r = readDemogReports(kwtest::sharedData("loris/floris.prn"), kwtest::sharedData("loris/mloris.prn"), &error);
   ASSERT_TRUE(r) << error;
   for (bool isMale : {true, false}) {
+    SCOPED_TRACE(isMale ? "male" : "female");
     const Independent want = solveByBisection(isMale ? r->male : r->female, r->numAgeClasses);
     const SexState& s = d.model.state().sex(isMale);
-    EXPECT_NEAR(s.rActual, want.r, 1e-6) << (isMale ? "male" : "female");
+    EXPECT_NEAR(s.rActual, want.r, 1e-6);
     EXPECT_NEAR(s.lambdaActual, want.lambda, 1e-6);
     EXPECT_NEAR(s.TActual, want.T, 1e-5);   // summed in single precision
     EXPECT_NEAR(s.rSmooth, want.r, 1e-6);
